The printer book test for claims and status reads checks most refusals while the printer is both claimed and held, so it would still pass if the book respected only one of the two. It also calls Hold only after the read has ended, so the promised wait is never exercised, and it uses a single printer, so nothing shows that each printer is taken separately. Please make the tests tell a claim from a hold, prove that a click's test waits for a status read in progress, and show that one busy printer leaves another free. Existing checks should stay.

The rule in CPrinterBook is asymmetric. A click claims a printer even while a status read holds it, and the click's test then waits for that read. A status read never waits: it takes the printer only if it is neither claimed nor held. Claimed and held are therefore separate states, and the test has to observe each of them alone to say anything about the rule.

The present test does not do that. It calls TryHold, which succeeds, and then Claim, which succeeds too. Only then does it expect a second Claim and a second TryHold to be refused. At that moment the printer is both claimed and held, so the refused TryHold does not say which state caused the refusal. The check that Idle is empty has the same flaw, because it runs after Hold while the claim is still in force.

Two wrong books show the consequence. Suppose TryHold looked only at the hold and ignored the claim. Under the present lines the second TryHold still returns false, because the first read has not been released, and the test passes. Suppose instead that TryHold looked only at the claim. It still returns false at that point, because the click has claimed the printer, and the test passes again. In the window, the first mistake would let a status read slip in between a click and its test, and the second would let two reads share one printer.

The remedy is to ask the same questions at the moments when only one state applies. Right after the first TryHold there is a hold and no claim, so a second TryHold must be refused there. After Release(id, false) the read has ended but the claim remains, so another Claim and a TryHold must both be refused, and Idle must not offer the printer. With these checks, the first wrong book returns true from TryHold after the release, and the second returns true right after the first read begins. Each now fails a check.

A second printer settles whether the state belongs to one printer or to the whole book. While the first is held, Idle must be exactly the other's id. The other is then taken by its own status read while the first is claimed, and it stays held through the rest of the first printer's turn. This lets the existing expectations stand as they are: Idle is still empty while both are taken, and it is still exactly the first id once the first is released. That last check becomes stronger, since Idle must now leave out a printer that is only held.

The wait needs a second thread, because a single thread that called Hold during a read would block forever. The present call to Hold comes after Release, so a Hold that never waited would pass. In a test of its own, the main thread takes the read and the claim, and a click thread calls Hold and then records whether readEnded was already true. The main thread sets readEnded just before it releases the read. With a correct Hold, the thread can return only after the release, so waited is true.

I want this to be safe on a slow machine. The main thread sleeps for 50 milliseconds before it ends the read, but a correct book does not depend on that figure: if the click thread starts late, it still finds readEnded true. The pause only gives a Hold that does not wait time to return early and record false. A very slow start could let such a fault through on one run, but it cannot make a correct book fail. I prefer that to asserting how long Hold took, which would make the result depend on the scheduler. If Release failed to wake the waiter, join would not return, which is also a visible failure.

The thread test uses ASSERT_TRUE for its first two steps, so a failure there leaves the test before any thread exists. After join, TryHold must be refused, since the click's test now has the printer. Once Release(id, true) ends both the hold and the claim, a status read must succeed again. The flag shared while both threads run is atomic, and waited is read only after join, so a plain bool is enough for it.

I also want to pin that a finished click really gives up its claim, so the first printer is claimed again for "drawer" and its activity must say so. The other printer's read then ends, and Idle must be exactly that other id. I deliberately do not check the activity text between the end of the read and the start of the click's test. It should probably still be "print", but the header only implies that, and the refusals already prove that the claim survives. The only other need is the standard headers for atomics, durations and threads.

@@ -2,6 +2,10 @@
 // time, sorted and filtered, with the counts of the whole; one thing at a
 // time on each.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ui/CPrinterBook.h"
 
@@ -60,18 +64,55 @@
 TEST(PrinterBook, AClickClaimsAPrinterAndAStatusReadHoldsIt) {
     CPrinterBook book;
     const int64_t id = book.Add(Printer(1, ""));
-    EXPECT_TRUE(book.TryHold(id));         // a status read
+    const int64_t other = book.Add(Printer(2, ""));
+    EXPECT_TRUE(book.TryHold(id));  // a status read
+    // The hold alone turns a second read away, and leaves the other printer free.
+    EXPECT_FALSE(book.TryHold(id));
+    EXPECT_EQ(book.Idle(false), std::vector<int64_t>{other});
     EXPECT_TRUE(book.Claim(id, "print"));  // a click waits for it, claimed meanwhile
     EXPECT_FALSE(book.Claim(id, "drawer"));
     EXPECT_FALSE(book.TryHold(id));
     EXPECT_EQ(book.Find(id)->activity, "print");
-    book.Release(id, false);  // the read ends
-    book.Hold(id);            // the click's test begins
+    EXPECT_TRUE(book.TryHold(other));  // the other printer has a read of its own
+    book.Release(id, false);           // the read ends
+    // The claim alone, before its test begins, keeps clicks and status reads out.
+    EXPECT_FALSE(book.Claim(id, "drawer"));
+    EXPECT_FALSE(book.TryHold(id));
+    EXPECT_TRUE(book.Idle(false).empty());
+    book.Hold(id);  // the click's test begins
     EXPECT_TRUE(book.Idle(false).empty());
     book.Release(id, true);
     EXPECT_EQ(book.Find(id)->activity, "");
     EXPECT_EQ(book.Idle(false), std::vector<int64_t>{id});
+    // The next click may claim it; the other printer's read ends on its own.
+    EXPECT_TRUE(book.Claim(id, "drawer"));
+    EXPECT_EQ(book.Find(id)->activity, "drawer");
+    book.Release(other, false);
+    EXPECT_EQ(book.Idle(false), std::vector<int64_t>{other});
     EXPECT_FALSE(book.Claim(99, "print"));
+}
+
+TEST(PrinterBook, AClicksTestWaitsForTheStatusReadToEnd) {
+    CPrinterBook book;
+    const int64_t id = book.Add(Printer(1, ""));
+    ASSERT_TRUE(book.TryHold(id));
+    ASSERT_TRUE(book.Claim(id, "print"));
+    std::atomic<bool> readEnded = false;
+    bool waited = false;
+    std::thread click([&] {
+        book.Hold(id);
+        waited = readEnded.load();
+    });
+    // Time for a Hold that does not wait to come back too early; one that
+    // waits passes however late its thread starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    readEnded = true;
+    book.Release(id, false);
+    click.join();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(book.TryHold(id));  // the click's test has it now
+    book.Release(id, true);
+    EXPECT_TRUE(book.TryHold(id));
 }
 
 }  // namespace
